The shortcut settings page has no way to undo a change for a single function. Resetting all shortcuts discards the user's other choices, so anyone who mistypes one combination has to remember the old one and enter it again. A right click on a function's row or on its key field should offer to clear the combination, bring back its default, or bring back the last saved one. On a row, it should act on all selected functions together. If a function outside the selection holds the combination, the user is still asked before it is taken.

The need shows most clearly in the context menu of the capture field. Today `contextMenuEvent` takes the standard line-edit menu, disables Paste and pops it up. Nothing in that menu knows what a hot key is, so it can neither name the function's default nor return to what was stored. The table connects `itemEntered` for its tips, and I see no context menu set up for the name and note columns.

The page already has most of the data. `fillHotkeyTable` builds one field per permitted entry and tags it with the `hotkeyType` and `index` properties. At that moment the default table can be read through `getDefaultHotkeyMsgConf`, and `m_hotkeyTable` holds the stored text. What is missing is a place to keep these two texts for each row, because once the user types over a field, its old text is gone from the screen.

I keep them as two more dynamic properties on the field, `defaultKey` and `savedKey`. This follows what the file already does with `hotkeyType` and needs no new member, so the class declaration stays as it is. The alternative is to look the saved text up in the store each time a menu opens. However, the field does not know which store the page was given, and a mark stored in another language would have to be recognised again on every lookup.

The saved text needs care when the rows are rebuilt. After a reset of all shortcuts, `m_hotkeyTable` probably holds the defaults rather than the saved texts, so taking `savedKey` from it on every fill would be wrong. I therefore collect `savedKey` from the old fields before `clearContents` and carry it over by `hotkeyType`. Only a function without an old row takes its text from the table, and on the first fill that is the loaded text. By then an unset mark has already been normalised to the plain "None".

`saveHotkeySettings` is the other moment when the saved text changes. It already computes the plain text that goes into the table, so it writes the same text into `savedKey`. After an Apply, the saved entry therefore refers to the combination that has just been stored, and not to the one from when the page opened.

Putting a text back goes through the field's own `setText`, not straight into the page's row map. `textChanged` fires for every such write, and the field reports old and new text to the page, which probes the combination, updates the status and asks about clashes. A second route that updated the map and the status itself would duplicate those rules and could drift from them. A refusal also works unchanged, because the field restores its previous text by itself.

An unset target is a special case. The field sends no signal when it receives the translated mark, so writing the mark alone would leave the page believing that the old combination is still owned. `writeKey` therefore calls `clear` first, which is reported, and only then sets the mark. If the stored text is empty rather than "None", the second step changes nothing and the field stays empty, just as `shownKey` shows it when the table is filled.

Several selected functions make the order matter. Suppose row 0 shows "Ctrl+2" with the default "Ctrl+1", and row 1 shows "Ctrl+1" with the default "Ctrl+2". Writing row 0 first would ask whether to take "Ctrl+1" from row 1, although row 1 is about to give it up anyway. That question is pointless, and a no would leave the selection half restored.

So `applyResets` holds back a field whose target is still shown by another waiting field. In the swap above both are held back, the loop ends, both fields are cleared and both defaults are written, with no question. In a chain where row 0 wants "Ctrl+2", held by row 1, and row 1 wants the free "Ctrl+3", row 0 is skipped, row 1 is written, the search starts again at the front, and row 0 then finds "Ctrl+2" free.

I considered clearing every selected field first and then writing all targets, which is shorter. It fails when the target belongs to a function outside the selection and the user answers no: the field would fall back to its previous text, which by then is empty, and the user would lose a combination they wanted to keep. With the waiting list, such a field still shows its old text when the question comes, so a refusal returns it to exactly that. The clearing step remains only for fields that block one another. Two functions with the same default could still end in a question there, but the default table probably gives no combination twice.

The entries are enabled only when they would do something. Clear needs at least one field with a combination, and each restore entry needs at least one field that differs from its kept text. `sameKey` treats an empty text, the plain mark and the translated mark as equal, so a row showing the translated "None" whose default is "None" does not offer a pointless restore. For a single function the entry also names its target, for example "Restore default (Ctrl+1)", so the user sees the result before choosing it.

On the table, the menu covers all selected rows if the clicked row is among them, and otherwise only the clicked row. The custom context menu signal gives a position in the viewport, but an event passed up from the horizontal header would carry table coordinates and could be mistaken for a row. I give the header `Qt::PreventContextMenu` so that this cannot happen. A capture field used without a page has no `hotkeyType`, and its menu stays as it is today.

The actions are connected with the first field as context. When the rows are rebuilt, all fields are replaced together, so a menu left open does not act on destroyed fields. Putting the saved combination back still counts as an edit, because it goes through the same report as a key press. The next `saveHotkeySettings` probably returns 1 even if the text ends up as it was, which costs a caller at most one unneeded refresh.

A test should open the field's menu, trigger the restore to default, and check the text, the status and the saved table. It should also restore a swapped pair with a dialog runner that counts questions and expect none, then restore one row of that pair alone, answer no, and expect both texts unchanged. Further cases worth pinning down are a restore to an unset default, which must free the old combination for another row, and the saved entry after a save, after a reset of everything and after a language change.

@@ -5,6 +5,10 @@
  * capture field reports old and new text synchronously, so the page can refuse a change that
  * clashes with another row before the field settles on it. m_keyRowMap records which row owns
  * which text. The page writes to the store only in saveHotkeySettings.
+ *
+ * A right click on a row or on its field can clear the combination or put the default or the last
+ * saved one back. Each field carries these two texts as properties, and the menu writes through the
+ * field, so its changes are checked like a key press.
  */
 #include "HotKeysSetView.h"
 
@@ -18,7 +22,9 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
@@ -27,6 +33,7 @@
 #include <QTableWidget>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "CheckBox.h"
 #include "CommonMessageBox.h"
@@ -52,6 +59,20 @@
 {
     const QString t = text.trimmed();
     return t.isEmpty() || t == kPlainNone || t == translatedNone();
+}
+
+// What a field shows for a stored text: the translated mark for an unset mark, otherwise the text
+// itself. An empty text stays empty.
+QString shownKey(const QString& key)
+{
+    const QString t = key.trimmed();
+    return isUnsetText(t) && !t.isEmpty() ? translatedNone() : t;
+}
+
+// All unset texts count as the same: empty, the plain mark and its translation.
+bool sameKey(const QString& a, const QString& b)
+{
+    return isUnsetText(a) ? isUnsetText(b) : a.trimmed() == b.trimmed();
 }
 
 // The one-modifier and two-modifier sets a combination may use, with the
@@ -78,14 +99,157 @@
     return QString();
 }
 
+// Dynamic properties of a capture field: the stored texts its menu can put back. A function without
+// a line in the default table has no kDefaultKey.
+const char kDefaultKey[] = "defaultKey";
+const char kSavedKey[] = "savedKey";
+
+// A field and the stored text it is to get back.
+struct KeyReset
+{
+    CShortCutsLineEdit* field;
+    QString key;
+};
+
+// The fields that show something other than the text kept in the property, each with that text.
+QList<KeyReset> pendingResets(const QList<CShortCutsLineEdit*>& fields, const char* property)
+{
+    QList<KeyReset> resets;
+    for (CShortCutsLineEdit* field : fields) {
+        const QVariant key = field->property(property);
+        if (key.isValid() && !sameKey(field->text(), key.toString()))
+            resets.append({field, key.toString().trimmed()});
+    }
+    return resets;
+}
+
+void writeKey(CShortCutsLineEdit* field, const QString& key)
+{
+    // The field does not report the mark, so the old combination is given up by clear first, which
+    // it does report.
+    if (isUnsetText(key))
+        field->clear();
+    field->setText(shownKey(key));
+}
+
+// True when another waiting field still shows the combination this one is to get.
+bool heldByWaiting(const QList<KeyReset>& waiting, qsizetype index)
+{
+    const KeyReset& reset = waiting.at(index);
+    if (isUnsetText(reset.key))
+        return false;
+    for (const KeyReset& other : waiting)
+        if (other.field != reset.field && sameKey(other.field->text(), reset.key))
+            return true;
+    return false;
+}
+
+// Puts the texts back in an order that asks nothing about a combination which its holder is about
+// to give up anyway. A field keeps its old text until its turn comes, so a refused question about a
+// function outside the list leaves it as it was.
+void applyResets(QList<KeyReset> waiting)
+{
+    for (qsizetype i = 0; i < waiting.size();) {
+        if (heldByWaiting(waiting, i)) {
+            ++i;
+            continue;
+        }
+        const KeyReset reset = waiting.takeAt(i);
+        writeKey(reset.field, reset.key);
+        // The text just replaced may be the one an earlier field waits for.
+        i = 0;
+    }
+    // The rest block one another: with "Ctrl+1" and "Ctrl+2" swapped between two functions, both
+    // have to let go before either can be written.
+    for (const KeyReset& reset : waiting)
+        reset.field->clear();
+    for (const KeyReset& reset : waiting)
+        writeKey(reset.field, reset.key);
+}
+
+// The fields that hold a combination.
+QList<CShortCutsLineEdit*> filledFields(const QList<CShortCutsLineEdit*>& fields)
+{
+    QList<CShortCutsLineEdit*> filled;
+    for (CShortCutsLineEdit* field : fields)
+        if (!isUnsetText(field->text()))
+            filled.append(field);
+    return filled;
+}
+
+void addResetAction(QMenu* menu, const QList<CShortCutsLineEdit*>& fields, const char* property,
+                    const QString& label)
+{
+    QString text = label;
+    // One function has one target, which the entry names: "Restore default (Ctrl+1)".
+    const QVariant key = fields.first()->property(property);
+    if (fields.size() == 1 && key.isValid()) {
+        const QString target = key.toString().trimmed();
+        text = QStringLiteral("%1 (%2)").arg(label, isUnsetText(target) ? translatedNone() : target);
+    }
+    QAction* action = menu->addAction(text);
+    action->setEnabled(!pendingResets(fields, property).isEmpty());
+    QObject::connect(action, &QAction::triggered, fields.first(),
+                     [fields, property] { applyResets(pendingResets(fields, property)); });
+}
+
+// Adds the entries that act on whole combinations; fields must not be empty. The first field is the
+// context of the connections: a rebuild of the rows replaces all fields together, and the entries of
+// a menu that is still open then do nothing.
+void addKeyActions(QMenu* menu, const QList<CShortCutsLineEdit*>& fields)
+{
+    QAction* clearAction = menu->addAction(QCoreApplication::translate("HotKeysSetView", "Clear shortcut"));
+    clearAction->setEnabled(!filledFields(fields).isEmpty());
+    QObject::connect(clearAction, &QAction::triggered, fields.first(), [fields] {
+        for (CShortCutsLineEdit* field : filledFields(fields))
+            field->clear();
+    });
+    addResetAction(menu, fields, kDefaultKey, QCoreApplication::translate("HotKeysSetView", "Restore default"));
+    addResetAction(menu, fields, kSavedKey, QCoreApplication::translate("HotKeysSetView", "Restore saved"));
+}
+
+// The fields a right click on the row acts on: those of all selected rows when the row is one of
+// them, otherwise its own alone.
+QList<CShortCutsLineEdit*> menuFields(const QTableWidget* table, int row)
+{
+    const auto selected = [table](int r) {
+        const QTableWidgetItem* name = table->item(r, 0);
+        return name && name->isSelected();
+    };
+    const bool wholeSelection = selected(row);
+    QList<CShortCutsLineEdit*> fields;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        if (r != row && !(wholeSelection && selected(r)))
+            continue;
+        if (auto* field = qobject_cast<CShortCutsLineEdit*>(table->cellWidget(r, 1)))
+            fields.append(field);
+    }
+    return fields;
+}
+
+// pos is in the coordinates of the table's viewport.
+void showRowMenu(QTableWidget* table, const QPoint& pos)
+{
+    const int row = table->rowAt(pos.y());
+    if (row < 0)
+        return;
+    const QList<CShortCutsLineEdit*> fields = menuFields(table, row);
+    if (fields.isEmpty())
+        return;
+    auto* menu = new QMenu(table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addKeyActions(menu, fields);
+    menu->popup(table->viewport()->mapToGlobal(pos));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- CShortCutsLineEdit
 
 CShortCutsLineEdit::CShortCutsLineEdit()
 {
-    // textChanged and not textEdited: keyPressEvent and the page write through setText, which
-    // textEdited does not report.
+    // textChanged and not textEdited: keyPressEvent, the menu and the page write through setText,
+    // which textEdited does not report.
     connect(this, &QLineEdit::textChanged, this, &CShortCutsLineEdit::on_textChangeSlot);
     // Keeps input methods from inserting composed text without going through keyPressEvent.
     setAttribute(Qt::WA_InputMethodEnabled, false);
@@ -185,6 +349,11 @@
     for (QAction* action : menu->actions())
         if (action->text().section(QLatin1Char('\t'), 0, 0) == paste)
             action->setEnabled(false);
+    // Only a field that stands for a function has combinations to go back to.
+    if (property("hotkeyType").isValid()) {
+        menu->addSeparator();
+        addKeyActions(menu, {this});
+    }
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(event->globalPos());
 }
@@ -248,6 +417,12 @@
     // itemEntered is emitted only with mouse tracking on.
     m_hotkeySetTable->setMouseTracking(true);
     connect(m_hotkeySetTable, &QTableWidget::itemEntered, this, &HotKeysSetView::onItemEnter);
+    // For the name and the note; a capture field opens its own menu. The header must not pass its
+    // right clicks on, because their position would be taken for one in the viewport.
+    m_hotkeySetTable->horizontalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
+    m_hotkeySetTable->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_hotkeySetTable, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showRowMenu(m_hotkeySetTable, pos); });
 
     loadHotkeySettings();
     fillHotkeyTable();
@@ -330,6 +505,15 @@
 
 void HotKeysSetView::fillHotkeyTable()
 {
+    // The saved texts are taken over from the old fields before these go: after a restore of the
+    // defaults m_hotkeyTable no longer holds them.
+    QMap<int, QVariant> savedKeys;
+    for (int r = 0; r < m_hotkeySetTable->rowCount(); ++r)
+        if (const QWidget* old = m_hotkeySetTable->cellWidget(r, 1))
+            savedKeys.insert(old->property("hotkeyType").toInt(), old->property(kSavedKey));
+    HotkeyTable defaults;
+    BaseConfig::instance()->getDefaultHotkeyMsgConf(defaults);
+
     m_hotkeySetTable->clearContents();
     m_hotkeySetTable->setRowCount(0);
     m_keyRowMap.clear();
@@ -355,7 +539,13 @@
             m_hotkeyTable[i].key = kPlainNone;
         // An unset combination shows the translated mark, whatever language
         // it was stored under.
-        field->setText(unset && !key.isEmpty() ? translatedNone() : key);
+        field->setText(shownKey(key));
+        // On the first fill there is no old field, and the table holds the loaded text, with an
+        // unset mark already made plain above.
+        field->setProperty(kSavedKey, savedKeys.value(entry.hotkeyType, QVariant(m_hotkeyTable.at(i).key)));
+        for (const HotkeyEntry& preset : defaults)
+            if (preset.hotkeyType == entry.hotkeyType)
+                field->setProperty(kDefaultKey, preset.key);
         m_hotkeySetTable->setCellWidget(r, 1, field);
         // The name under key 2 stands in when the current language has none.
         const QString name = entry.names.value(m_languageIndex, entry.names.value(2));
@@ -468,6 +658,8 @@
         if (key == translatedNone())
             key = kPlainNone;
         m_hotkeyTable[index].key = key;
+        // From here on the field's menu goes back to this text.
+        field->setProperty(kSavedKey, key);
         const QTableWidgetItem* status = m_hotkeySetTable->item(r, 2);
         // Only free combinations enter the code map; occupied and unset ones stay in the table
         // alone.
